The lifecycle tests never check directly that CellWatch's threads are gone after a failed start-up, or after the shut-down that follows the thread priority check. A thread left blocked forever could go unnoticed. Both cases should fail and show which threads remain.

After each injected start-up fault, the test checks that the mapped windows are closed and that interrupt 46 is unbound. It then signals the shell, runs 30 seconds and calls Shutdown. No check there looks at threads. A thread that touches unloaded code would probably crash during that run, but one that stays blocked on an event nobody signals does no harm and stays hidden. The priority test does list the live threads whose label starts with CellWatch.so, but only while the driver is up. It calls Shutdown afterwards and does not look again before the next case has booted.

The kernel already provides what is needed: LiveThreads returns the threads that CreateThread started and that have not ended. I move the priority test's filter into CellWatchThreadPriorities, so that all the checks agree on what counts as a CellWatch thread. Returning the priorities rather than a count keeps the existing comparison unchanged. It also makes a failure more useful, because comparing with an empty vector prints the priority of whatever is left.

In the failure loop, the check belongs before SignalShellReady, because that signal could release a forgotten thread and hide it or crash the test first. I let 10 ms of virtual time pass before each new check. Virtual time only moves on when every platform thread is blocked, so a thread that is just returning can finish and is not mistaken for a leftover. In the priority test, the new check follows Shutdown in both registry cases. The shell is not ready there, so the watcher is still alive when the shut-down begins.

Suppose one thread at priority 251 stays blocked after Shutdown. Under the present lines, if this happens in the last case, the loop simply ends and the test passes. With the new check, the helper returns {251}, which differs from the empty vector, and the test fails under that case's SCOPED_TRACE. After a clean stop the helper returns an empty vector and the check passes. One point still has to be checked: the label of a leftover thread must keep its CellWatch.so prefix once the library is unloaded, otherwise the filter would miss that thread.

@@ -17,6 +17,15 @@
 using InitFn = DWORD (*)(LPCWSTR, LPCVOID);
 using DeinitFn = BOOL (*)(DWORD);
 using PowerFn = void (*)(DWORD);
+
+// The priorities of CellWatch's live threads, in the order they were created; empty when
+// none is left.
+std::vector<int> CellWatchThreadPriorities() {
+    std::vector<int> priorities;
+    for (const ce::kernel::ThreadSummary& t : ce::kernel::LiveThreads())
+        if (t.label.rfind("CellWatch.so", 0) == 0) priorities.push_back(t.priority);
+    return priorities;
+}
 
 class LifecycleTest : public CellWatchTest {};
 
@@ -79,6 +88,8 @@
                                 kBoardRegs10Physical, kSharedPagePhysical})
             EXPECT_EQ(ce::mmio::OpenWindows(window), 0) << std::hex << window;
         EXPECT_FALSE(ce::interrupts::IsBound(46));
+        RunFor(10ms);  // a thread that is just returning may finish
+        EXPECT_EQ(CellWatchThreadPriorities(), std::vector<int>{});
         SignalShellReady();
         RunFor(30s);
         Shutdown();
@@ -196,11 +207,11 @@
         setup.shell_ready_at_boot = false;  // the watcher keeps running
         ASSERT_TRUE(Boot());
         RunFor(10ms);
-        std::vector<int> priorities;
-        for (const ce::kernel::ThreadSummary& t : ce::kernel::LiveThreads())
-            if (t.label.rfind("CellWatch.so", 0) == 0) priorities.push_back(t.priority);
-        EXPECT_EQ(priorities, c.priorities);
+        EXPECT_EQ(CellWatchThreadPriorities(), c.priorities);
         Shutdown();
+        // Shut-down ends them all, the watcher of a shell that never came up included.
+        RunFor(10ms);
+        EXPECT_EQ(CellWatchThreadPriorities(), std::vector<int>{});
     }
 }
 
